The web profile test can visit just one address per run of its child program. No case can therefore cover what a user normally does: open several pages in one session and have a cookie change along the way. One run should be able to visit several addresses in order in the same browser, fail when a page does not load, and say which page that was. Add a case where a cookie gets a value, is sent back, gets a second value and is sent back again in one run. The next run must then send the second value alone.

The child program takes a mode, a profile folder and one address. `visit` reads that address from `argv[3]`, loads it in a `BrowserView`, and goes on to `shutdownWebEnvironment` when the page has loaded or 30 seconds have passed. `main` enters child mode only when `argc == 4`, so the limit of one page per run is fixed on the receiving side as well as in `runVisit`, which takes a single `address` string.

The existing visits each change at most one cookie and then end. What they cannot express is a cookie that changes more than once while the same engine is running. That situation matters for a persistent profile, because the shutdown has to leave the latest state on disk and not an earlier one. The header of the web environment promises that the shutdown writes the cookies to disk, and a value replaced shortly before the end is a natural check of that promise.

Splitting the sequence over several runs would not test the same thing. If one run sets `x=1` and the next sets `x=2`, the first value is already stored by the time the second one arrives, and every page gets a fresh engine. The point is to have both changes, and the requests between them, happen in one engine before a single shutdown. So the child has to accept a list of addresses.

I considered a separate child mode for several pages, next to `kVisitMode` and `kVisitAndExitMode`. Those two modes say how the process ends, which is independent of how many pages it loads, so a third mode would soon need a fourth to cover both endings. Letting the addresses simply continue after the profile folder keeps the modes as they are. `main` then needs `argc >= 4`, and a command with one address keeps its present form.

In `visit`, the pages have to load strictly one after another in the same browser. I set `result` back to 3 before each `setAddress`, since otherwise the 0 left by the previous page would end the wait at once and the next navigation would replace a page that is still loading. The timer also starts anew for each page, so a slow first page does not eat into the time of the second. The `loadFinished` connection is made once, before the first address, and serves all of them.

A failure has to stop the sequence. If the second of four pages fails and the loop carries on, a later success would overwrite the 2 with 0 and the child would report that all went well. So the loop breaks at the first `result` that is not 0, and the exit code keeps its meaning: 2 for a page that failed and 3 for a page that did not finish in time. With several addresses the exit code no longer identifies the page, so the child also writes the address through `logMessage` at error level. That text goes to stderr, which `runVisit` already puts into its failure messages.

`initWebEnvironment` still needs one address for the content site. I pass the first one. Its header says that only the origin of this address counts, and that it limits what a Flash movie may fetch. The addresses in this test all begin with `site.baseUrl()`, so they share one origin and the choice of the first makes no difference.

The parent's time limit needs care. Today `runVisit` allows 60000 ms for a child that may spend 30000 ms on its page, which leaves the other half for starting and shutting down. With four addresses the child may legitimately wait up to 120000 ms for pages alone, so a fixed minute could kill it and blame a hang at shutdown that never happened. I allow a minute plus the page limit for each address after the first: 60000 ms for one address, as now, and 150000 ms for four. Both sides use the same constant, `kPageTimeoutMs`, so the two limits cannot drift apart.

Take a concrete command: the mode `--visit-then-exit`, a folder, and the four addresses set `x=1`, show, set `x=2`, show. With the program name that makes `argc` 7. Under the present condition this is not child mode at all, and the child would go on to `InitGoogleTest` and run the tests itself. With `argc >= 4` it visits the four pages in order. A command with one address has `argc` 4 and enters `visit` in both versions.

The new case pins down three cookie headers. The first show page should receive `x=1`, which proves that the cookie is in use within the run that set it. The second should receive `x=2`. The show page of the following run should receive exactly `x=2`, so a lost second value and a leftover first value would both fail the comparison. The first run uses `kVisitAndExitMode`, because that ending keeps only what the shutdown wrote. I use one cookie name on purpose: with several names, the order in the header after a replacement would depend on the engine's sorting, which is not what this test is about.

Each show address carries its own `run` value, because `cookieHeaderOf` looks a request up by its path, query included. Reusing one address would make the lookups ambiguous. The new case also has its own scratch site and profile folder, so it does not depend on the cookies or the order of the existing case.

The six existing calls change only in form: each address goes into braces so that it becomes a list of one. I prefer that to an overload for a single string, which would add a second function only to forward to the first. Their modes, addresses and folders stay the same. The opening comment also needs correcting, since it speaks of a child started twice that visits one address, while the existing case alone already makes six visits.

@@ -1,11 +1,12 @@
 // The shared web profile keeps its cookies across runs of the program: this test program starts
-// itself twice as a child that visits one address with a given profile folder, then reads in the
-// fixture site's log which cookies the browser sent.
+// itself as a child that visits one or more addresses with a given profile folder, then reads in
+// the fixture site's log which cookies the browser sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,33 +21,43 @@
 
 namespace {
 
-// Child modes: visit an address, then shut the web environment down and return from main, or end
+// Child modes: visit the addresses, then shut the web environment down and return from main, or end
 // the process with std::_Exit right after the shutdown, as the client's endProgram does (the
 // application object still alive, no destructor run: only what the shutdown wrote is kept).
 constexpr char kVisitMode[] = "--visit";
 constexpr char kVisitAndExitMode[] = "--visit-then-exit";
+// How long the child waits for one page.
+constexpr int kPageTimeoutMs = 30000;
 
-// Visits `address` with the profile in `profileDir`. Exit code 0 when the page loaded.
+// Visits `addresses` one after another in one browser, with the profile in `profileDir`. Exit code
+// 0 when every page loaded; the first page that does not ends the visits and is named on stderr.
 int visit(int argc, char** argv) {
     const bool exitAtOnce = std::string(argv[1]) == kVisitAndExitMode;
     const QString profileDir = QString::fromLocal8Bit(argv[2]);
-    const QString address = QString::fromLocal8Bit(argv[3]);
+    const std::vector<std::string> addresses(argv + 3, argv + argc);
     qm::setLogThreshold(qm::LogLevel::Info);
     qm::qt::prepareWebEngine();
     QApplication app(argc, argv);
-    qm::qt::initWebEnvironment(address, profileDir);
+    qm::qt::initWebEnvironment(QString::fromLocal8Bit(addresses.front().c_str()), profileDir);
     int result = 3;
     {
         qm::qt::BrowserView browser;
         browser.resize(400, 300);
         browser.show();
         QObject::connect(&browser, &qm::qt::BrowserView::loadFinished, [&](bool ok) { result = ok ? 0 : 2; });
-        browser.setAddress(address);
-        QElapsedTimer clock;
-        clock.start();
-        while (result == 3 && clock.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
+        for (const std::string& address : addresses) {
+            result = 3;
+            browser.setAddress(QString::fromLocal8Bit(address.c_str()));
+            QElapsedTimer clock;
+            clock.start();
+            while (result == 3 && clock.elapsed() < kPageTimeoutMs) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                QThread::msleep(5);
+            }
+            if (result != 0) {
+                qm::logMessage(qm::LogLevel::Error, (result == 3 ? "still loading: " : "could not load: ") + address);
+                break;
+            }
         }
     }
     qm::qt::shutdownWebEnvironment();
@@ -54,21 +65,29 @@
     return result;
 }
 
-// Runs this program in child mode and returns what it wrote to stderr; fails the test when it
-// does not end within a minute (a hang at shutdown) or reports an error.
-std::string runVisit(const std::filesystem::path& profileDir, const std::string& address, const char* mode = kVisitMode) {
+// Runs this program in child mode on one or more addresses and returns what it wrote to stderr;
+// fails the test when it reports an error or does not end in time (a hang at shutdown): within a
+// minute, and the time of one page more for each address after the first.
+std::string runVisit(const std::filesystem::path& profileDir, const std::vector<std::string>& addresses,
+                     const char* mode = kVisitMode) {
+    QStringList arguments{QString::fromLatin1(mode), QString::fromStdString(profileDir.string())};
+    std::string visited;
+    for (const std::string& address : addresses) {
+        arguments << QString::fromStdString(address);
+        visited += " " + address;
+    }
+    const int timeoutMs = 60000 + kPageTimeoutMs * (static_cast<int>(addresses.size()) - 1);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {mode, QString::fromStdString(profileDir.string()), QString::fromStdString(address)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool started = child.waitForStarted(10000);
     EXPECT_TRUE(started) << "could not start " << QCoreApplication::applicationFilePath().toStdString();
     if (!started) return {};
-    const bool ended = child.waitForFinished(60000);
+    const bool ended = child.waitForFinished(timeoutMs);
     if (!ended) child.kill();
     const std::string output = child.readAllStandardError().toStdString();
-    EXPECT_TRUE(ended) << "the visit to " << address << " did not end: a hang at shutdown?\n" << output;
+    EXPECT_TRUE(ended) << "the visit to" << visited << " did not end: a hang at shutdown?\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << address << "\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << "the visit to" << visited << "\n" << output;
     return output;
 }
 
@@ -92,12 +111,12 @@
     const auto profile = qm::test::makeScratchDir("profile-kept");
     const auto freshProfile = qm::test::makeScratchDir("profile-fresh");
 
-    const std::string setting = runVisit(profile, site.baseUrl() + "/__cookie/set?x=1", kVisitAndExitMode);
-    const std::string showing = runVisit(profile, site.baseUrl() + "/__cookie/show?run=2");
-    runVisit(profile, site.baseUrl() + "/__cookie/set?y=2", kVisitAndExitMode);
-    runVisit(profile, site.baseUrl() + "/__fault/session/__cookie/set?z=3", kVisitAndExitMode);
-    runVisit(profile, site.baseUrl() + "/__cookie/show?run=5");
-    runVisit(freshProfile, site.baseUrl() + "/__cookie/show?run=6");
+    const std::string setting = runVisit(profile, {site.baseUrl() + "/__cookie/set?x=1"}, kVisitAndExitMode);
+    const std::string showing = runVisit(profile, {site.baseUrl() + "/__cookie/show?run=2"});
+    runVisit(profile, {site.baseUrl() + "/__cookie/set?y=2"}, kVisitAndExitMode);
+    runVisit(profile, {site.baseUrl() + "/__fault/session/__cookie/set?z=3"}, kVisitAndExitMode);
+    runVisit(profile, {site.baseUrl() + "/__cookie/show?run=5"});
+    runVisit(freshProfile, {site.baseUrl() + "/__cookie/show?run=6"});
 
     EXPECT_EQ(cookieHeaderOf(site, "/__cookie/show?run=2"), "x=1") << "the second run sent the first run's cookie";
     EXPECT_EQ(cookieHeaderOf(site, "/__cookie/show?run=5"), "x=1; y=2; z=3")
@@ -111,10 +130,27 @@
     std::filesystem::remove_all(freshProfile, ignored);
 }
 
+// One run sets a cookie twice and shows it after each change; the next run sends the last value.
+TEST(WebProfile, KeepsTheLastValueOfACookieChangedWithinARun) {
+    qm::test::FixtureServer site(qm::test::makeScratchDir("profile-site"));
+    const auto profile = qm::test::makeScratchDir("profile-changed");
+    const std::string cookie = site.baseUrl() + "/__cookie";
+
+    runVisit(profile, {cookie + "/set?x=1", cookie + "/show?run=1a", cookie + "/set?x=2", cookie + "/show?run=1b"},
+             kVisitAndExitMode);
+    runVisit(profile, {cookie + "/show?run=2"});
+
+    EXPECT_EQ(cookieHeaderOf(site, "/__cookie/show?run=1a"), "x=1") << "a later page of the run gets the cookie";
+    EXPECT_EQ(cookieHeaderOf(site, "/__cookie/show?run=1b"), "x=2") << "the second value replaces the first";
+    EXPECT_EQ(cookieHeaderOf(site, "/__cookie/show?run=2"), "x=2") << "the next run sends the last value alone";
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::string(argv[1]) == kVisitMode || std::string(argv[1]) == kVisitAndExitMode))
+    if (argc >= 4 && (std::string(argv[1]) == kVisitMode || std::string(argv[1]) == kVisitAndExitMode))
         return visit(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
